When a port does not open or a system error is put into words for the operator, the words are all that is left. Different codes share one phrase, so the code behind "no such device" is lost, and an open failure without a code reads "the system gave no reason" although the error carries its own message. Support needs the facts behind the words: the code with its numbering and the system's text, and for a failed open also the device, kind, holders and message. Provide them under the Qt logging category uartburn.stationui.systemerrors, off by default. The operator's words must not change.

These functions turn a code into a phrase and return it, and the code itself goes no further. In PosixErrorWords the labels ENOENT and ENODEV stand directly under each other, so both values take the same path and give the same words. Win32ErrorWords does the same with 2 and 3, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. That is right for an operator, who can do the same thing about either code, but it is a loss for whoever has to find the cause afterwards.

The loss is worst in OpenErrorWords. For PortError::Kind::Other with a systemCode of 0, the reason becomes "the system gave no reason". PortError derives from std::runtime_error, so the object also has a message in what(), and that message may be the only account of the failure. The words do not pass it on, and after the call nobody can recover it from them.

One remedy would be to put more into the words, such as the code behind each phrase or the text of what(). I decide against that. The existing tests require that a code with a phrase does not show its number, and they compare the Chinese words for EXDEV and for Win32 code 87 exactly. A new phrase would also need a translation, which lives outside these functions, and what() is text for programmers that would appear untranslated in the middle of a Chinese sentence. The facts therefore belong in a log, and the returned strings stay as they are.

Qt already has the right tool in QLoggingCategory, which belongs to QtCore, the module that QCoreApplication and QStringList come from. I define one category, uartburn.stationui.systemerrors, and write to it with qCDebug. Its threshold is QtInfoMsg, so debug messages are disabled until a rule such as uartburn.stationui.systemerrors.debug=true enables them, for example through QT_LOGGING_RULES.

Off by default is a deliberate choice. The station page and the status words call these functions to fill the window, and they probably do so again whenever the window refreshes. A warning on each call could repeat the same failure many times. I could remember which codes have been logged and skip repeats, but that means shared state inside functions that are otherwise pure mappings, and it would hide a second failure with the same code. A disabled qCDebug does not evaluate its operands either, so in normal use neither the system text nor the list of holders is built.

The numbering has to be part of each line, because the same number means different things in the two tables. The file's callers use both PosixErrorWords and SystemErrorWords, and the tests check that code 5 gives different words in the two tables. I therefore log "errno" in one function and "Win32 error" in the other. A code that reached the wrong table then shows up in the log, whereas the phrase alone only looks odd.

The system's own text comes from the standard library. std::generic_category() describes errno values on every host, so it fits PosixErrorWords even in a Windows build. std::system_category() describes the host's own numbering, so for Win32 codes it is only meaningful on Windows. On other hosts it would read the number as an errno value and give a wrong text, so Win32Text says "no text on this host" there. HostText chooses between the two for PortError::systemCode, which is errno or a Win32 code depending on the host. One thing still has to be checked: an older MinGW standard library may word Win32 codes as errno values, though the number beside the text would still be right.

For Win32 codes I also log the hexadecimal form, since large codes are usually looked up that way. The parameter is an unsigned long, so both forms keep the value as it was passed. The cast to int is only there because message() takes an int.

Take PosixErrorWords(ENODEV) on Linux, where ENODEV is 19. At present it returns the same phrase as ENOENT, which is 2, and leaves no other trace. With the category enabled it returns that same phrase and also logs errno 19 with the C library's text, typically "No such device". For ENOENT the log has errno 2 and typically "No such file or directory", so the two cases can be told apart.

Now take a PortError of kind Other with the message "cannot set the line speed", the device /dev/ttyUSB0, no holders and a systemCode of 0. At present the reason is "the system gave no reason" and the message is dropped. With the category enabled the reason is the same, and the log line reads: open failed: device "/dev/ttyUSB0" kind Other system error 0 "no code given" holders "none" message "cannot set the line speed". The zero needs its own text, because asking the library about 0 would probably give "Success", which is misleading beside a failed open.

The open line is written before the switch on error.kind(), so every kind gets it, including holders found for a kind whose words have no place for them. A holder with an empty program name is logged with its pid and "name not read", so that it does not look like a formatting fault. When the kind is Other and the code is not 0, SystemErrorWords is called as well, and the table it uses adds its own line. I accept this small overlap, since the second line also names the numbering.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check that ENOENT and ENODEV log different codes while returning equal words. It should check that Win32ErrorWords(5) is logged as a Win32 error, and that the message of a PortError without a code reaches the log. It should also check that nothing is logged under the default rules. The existing word tests need no change, because every return value stays the same.

@@ -5,15 +5,77 @@
  * these: it chooses the advice by the error's kind, adds the programs that hold the port and the
  * system code, and puts the device's name in front. A code without a phrase is still shown by its
  * number.
+ *
+ * The words leave out facts that a support desk may need, such as which of several codes gave a
+ * phrase. Those facts go to the logging category uartburn.stationui.systemerrors.
  */
 #include "stationui/system_error_words.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cerrno>
+#include <system_error>
 
 namespace uartburn::stationui {
 namespace {
+
+// Switched on by the rule "uartburn.stationui.systemerrors.debug=true", for example in
+// QT_LOGGING_RULES. Off by default, because the same words may be asked for again and again.
+Q_LOGGING_CATEGORY(SystemErrorsLog, "uartburn.stationui.systemerrors", QtInfoMsg)
+
+// The C library's text for an errno value. Like the other texts for the log, it is not translated.
+QString ErrnoText(int code) {
+  return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Only Windows can word its own codes; elsewhere the library would read the number as an errno.
+QString Win32Text(unsigned long code) {
+#ifdef _WIN32
+  return QString::fromLocal8Bit(
+             std::system_category().message(static_cast<int>(code)).c_str())
+      .trimmed();
+#else
+  Q_UNUSED(code);
+  return QStringLiteral("no text on this host");
+#endif
+}
+
+// The text for a code in the numbering of the host, as PortError::systemCode has it.
+QString HostText(int code) {
+#ifdef _WIN32
+  return Win32Text(static_cast<unsigned long>(code));
+#else
+  return ErrnoText(code);
+#endif
+}
+
+const char* KindName(PortError::Kind kind) {
+  switch (kind) {
+    case PortError::Kind::NotFound:
+      return "NotFound";
+    case PortError::Kind::PermissionDenied:
+      return "PermissionDenied";
+    case PortError::Kind::HeldByOther:
+      return "HeldByOther";
+    case PortError::Kind::DeviceBusy:
+      return "DeviceBusy";
+    case PortError::Kind::Other:
+      return "Other";
+  }
+  return "unnamed";
+}
+
+// The holders for the log, as in "812 (minicom), 900 (name not read)".
+QString HolderList(const std::vector<PortError::Holder>& holders) {
+  if (holders.empty()) return QStringLiteral("none");
+  QStringList found;
+  for (const PortError::Holder& h : holders) {
+    found << QStringLiteral("%1 (%2)").arg(h.pid).arg(
+        h.program.empty() ? QStringLiteral("name not read") : QString::fromStdString(h.program));
+  }
+  return found.join(QStringLiteral(", "));
+}
 
 // long long holds both an int errno and a 32-bit Win32 code without changing the number; an int
 // would turn large Win32 codes negative.
@@ -42,6 +104,8 @@
 // error 0", so the callers that may have no code test for it first. EDQUOT and EHOSTDOWN are
 // guarded because some platforms do not define them.
 QString PosixErrorWords(int code) {
+  // Several codes share a phrase, so the log keeps the code itself.
+  qCDebug(SystemErrorsLog) << "errno" << code << ErrnoText(code);
   switch (code) {
     case ENOENT:
     case ENODEV:
@@ -83,6 +147,9 @@
 // source texts as in PosixErrorWords where the meaning agrees, so one translation serves both;
 // changing a phrase in one place splits them.
 QString Win32ErrorWords(unsigned long code) {
+  // Large codes are mostly looked up in hexadecimal, so the log has both forms.
+  qCDebug(SystemErrorsLog) << "Win32 error" << code << "hex" << QString::number(code, 16)
+                           << Win32Text(code);
   // Win32 codes by number, so that this table needs no Windows header.
   switch (code) {
     case 2:     // ERROR_FILE_NOT_FOUND
@@ -126,6 +193,13 @@
 // denied; ... (system error 13)".
 QString OpenErrorWords(const PortError& error) {
   const QString device = QString::fromStdString(error.device);
+  // Logged before the words are chosen, so that every kind of error leaves all its facts.
+  qCDebug(SystemErrorsLog) << "open failed: device" << device << "kind" << KindName(error.kind())
+                           << "system error" << error.systemCode
+                           << (error.systemCode != 0 ? HostText(error.systemCode)
+                                                     : QStringLiteral("no code given"))
+                           << "holders" << HolderList(error.holders) << "message"
+                           << QString::fromUtf8(error.what());
   QString why;
   switch (error.kind()) {
     case PortError::Kind::NotFound:
@@ -162,7 +236,8 @@
     case PortError::Kind::Other:
       // Here the code is the whole explanation, so the step after the switch leaves this kind out.
       // Otherwise a code without a phrase would be shown twice, as in "system error 99 (system
-      // error 99)".
+      // error 99)". Without a code the words hold no cause at all; error.what(), which goes to the
+      // log above, may then be the only account of the failure.
       why = error.systemCode != 0
                 ? SystemErrorWords(error.systemCode)
                 : QCoreApplication::translate("SystemError", "the system gave no reason");
